The catalogue-text format cases can only exercise zero, one or two arguments. A case that lists more silently loses the extra ones before the formatter is called, so its result says nothing reliable about the formatter. We want cases with three arguments to work and be covered, including a text with three conversions but only two arguments. A case with an unsupported number of arguments should fail with a message that says so.

FormatCatalogText takes a std::initializer_list, so the test has to spell out a braced list for each argument count. The switch on c.args.size() has branches for zero and one, and its default passes c.args[0] and c.args[1]. That default is right for two arguments, but it also accepts any larger count and drops everything after the second. The comment admits that three would need its own branch, yet nothing enforces it.

Take the format "%02d:%02d:%02d" with 1, 2 and 30. Under the present switch the formatter receives only 1 and 2, and since a conversion without an argument writes nothing, the text comes out as "01:02:". The comparison with "01:02:30" then fails and appears to blame the formatter, although the test lost the 30. The opposite mistake is worse: a format with two conversions and three listed arguments passes without the formatter ever receiving the third. With a proper branch for three, the first example gives "01:02:30".

I give two and three explicit branches and turn the default into FAIL() with the argument count in its message. FAIL() returns from the test body, so the comparison does not run on an empty text and add a second, confusing failure. Building the list from the vector at run time would be more general, but std::initializer_list offers no portable way to do that. Changing the signature of FormatCatalogText only to suit a test is not justified. One branch per count stays simple, and a later case with four arguments gets a clear message instead of a wrong result.

The new cases should pin down three things: three zero-padded numbers, a text followed by two numbers so that both argument kinds appear in one list, and three conversions with only two arguments. The last one, "%d-%d-%d" with 3 and 4, must give "3-4-", because the literal dash stays and the third conversion writes nothing. It takes the branch for two and shows what a genuinely missing third argument looks like, next to the cases where all three arrive.

@@ -64,12 +64,14 @@
   const FormatCase& c = GetParam();
   std::string text;
   // The arguments are written out as a braced list, whose length is fixed at compile time, so each
-  // count needs its own call. The last branch passes exactly two; a case with three would need a
-  // branch of its own.
+  // count needs its own call. A count without a branch fails the test, so that a case never loses
+  // arguments before they reach the formatter.
   switch (c.args.size()) {
     case 0: text = FormatCatalogText(c.format, {}); break;
     case 1: text = FormatCatalogText(c.format, {c.args[0]}); break;
-    default: text = FormatCatalogText(c.format, {c.args[0], c.args[1]}); break;
+    case 2: text = FormatCatalogText(c.format, {c.args[0], c.args[1]}); break;
+    case 3: text = FormatCatalogText(c.format, {c.args[0], c.args[1], c.args[2]}); break;
+    default: FAIL() << "no branch passes " << c.args.size() << " arguments";
   }
   EXPECT_EQ(text, c.expected);
 }
@@ -84,6 +86,15 @@
         FormatCase{"SixtyFourBit", "%I64d", {int64_t{9000000000}}, "9000000000"},
         FormatCase{"SpaceFlagText", "[% s]", {std::string_view("x")}, "[x]"},
         FormatCase{"MissingArgumentWritesNothing", "a%sb%dc", {std::string_view("-")}, "a-bc"},
+        FormatCase{"ThreeNumbers",
+                   "%02d:%02d:%02d",
+                   {int64_t{1}, int64_t{2}, int64_t{30}},
+                   "01:02:30"},
+        FormatCase{"TextThenTwoNumbers",
+                   "%s %d/%d",
+                   {std::string_view("ab"), int64_t{3}, int64_t{12}},
+                   "ab 3/12"},
+        FormatCase{"ThirdArgumentMissing", "%d-%d-%d", {int64_t{3}, int64_t{4}}, "3-4-"},
         FormatCase{"Percent", "100%%", {}, "100%"},
         FormatCase{"ZeroPaddedWidth", "%02d:%3d", {int64_t{7}, int64_t{5}}, "07:  5"},
         FormatCase{"NumberForText", "%s", {int64_t{12}}, "12"},
